The generator benchmark always measures every "Random Pause Adjust:" row under both logics, so someone working on one slow combination has to sit through all of them. Let `--row ROW` and `--logic LOGIC` narrow the benchmark to one pause row, one logic, or both, alongside the optional RUNS count. The exit code should then judge the measured combinations. A combination measured alone should start from the same random seed as in the full benchmark, so that its times can be compared. A malformed, out-of-range or repeated argument should print the usage and exit with 2, including a RUNS such as `500x`.

The benchmark accepts one argument, the number of runs, and then walks two fixed nested loops: every entry of `qelm::kPauseLimits`, and under each one the logics 1 and 2. That table holds ten pause limits, so a plain call measures twenty combinations. With the default of 1000 runs this makes twenty thousand timed presses of Generate!. When somebody is tuning one slow combination, nineteen twentieths of that work only delays the answer.

Lowering RUNS is the only way to shorten the benchmark today, and it is a poor one. It shortens every combination equally, including the interesting one, and a 99th percentile over few runs says little. What is missing is a way to keep the run count and drop the combinations nobody is asking about, so the selection belongs in the loops and on the command line.

Narrowing the loops alone would introduce a subtle fault. `app.random` is seeded once with 20261214, before any measuring, and each combination then continues the sequence from wherever the previous one left it. If row 7 under logic 2 ran alone under that scheme, it would begin at the start of the sequence instead of after thirteen other combinations. It would generate different characters, and its times could not fairly be set beside the same line of a full benchmark.

I therefore move the seeding into the inner loop and give each combination a seed of its own, `kSeed` plus its position in loop order. Row 1 under logic 1 keeps 20261214, and row 7 under logic 2 gets 20261214 + 6 * 2 + 1, which is 20261227, whether it runs alone or in the full benchmark. The cost is that every combination after the first draws other characters than it does at present, so its times may shift a little against older measurements. I accept that once, because afterwards the lines no longer depend on what ran before them.

Using one common seed for all combinations would be simpler still. It would also mean that the pause rows under one logic largely repeat the same characters, since a pause takes only one fraction from the generator whatever its limit is. The worst 99th percentile would then rest on far fewer distinct characters. Distinct seeds keep the variety that the continuing sequence gives now. Neighbouring seed values should be harmless if the generator mixes its seed well, which it probably does, but that is worth a quick check.

The seed fixes the random sequence and not the whole state of the program. The session carries a few values from one character to the next, such as the ability totals, so the first character of a combination measured alone may start from slightly different leftovers than in the full benchmark. For that reason the header comment promises the same seed and does not promise identical runs. Building a fresh program for each combination would remove this difference too, but it would change what the benchmark exercises, so I leave it.

For the command line I prefer named options to further positional arguments. A call such as `1000 7 2` is hard to read and forces the caller to give RUNS in order to choose a row. With `--row` and `--logic`, either can be given without the other and in any order around RUNS. A call with only a number, or with no argument, keeps its meaning and still measures all combinations, with 1000 runs as the default.

The existing reading of RUNS goes through `std::atoi`, which stops at the first character it does not understand. `500x` therefore silently becomes 500 runs, while `--row` becomes 0 and leads to the usage message. Applying that leniency to the new options would be worse, because `--row 1O` with a letter O would measure row 1 without a word. I use `std::from_chars` for all three numbers and require that it consumes the whole argument, so `500x` now ends with the usage and exit code 2. A leading blank or plus sign, which `std::atoi` tolerates, is refused as well.

Each number has its own range. ROW goes up to the size of `qelm::kPauseLimits`, LOGIC up to the number of names in `kLogics`, and RUNS is limited only by `int`. Taking the first two limits from the tables means that the parser and the loops cannot disagree if a pause row is added. It also replaces the bare 2 in the logic loop.

In `Options`, zero means not given, which works because every valid number starts at 1. The same convention catches repetition: a second `--row`, or a second RUNS, finds its field already filled and is refused. The present code already refuses two positional arguments through `argc > 2`, so `500 600` keeps failing as it does now. An option at the end of the line with no value after it is refused too. The default of 1000 runs is filled in only once all arguments have been read.

As an example, `--row 7 --logic 2 500` has more than two arguments today, so it prints the usage and returns 2. With the options it makes 500 runs of the single combination with seed 20261227 and prints one line in the table. The worst 99th percentile then comes from that line alone, and so does the exit code. The header comment has to say that the verdict covers the measured rows, because a success from a narrowed benchmark says nothing about the others. One practical difference remains: a combination measured alone pays any first-use costs of the program itself, which will probably show in the worst time more than in the median.

Checks on the command line should cover `--row 11`, `--logic 3`, `--row` without a value, a repeated `--logic`, `500x` and `500 600`, all of which must return 2. Calls with `--row 7 1`, `--logic 1 1` and both options together should print one line per selected combination: two, ten and one. Those cases should be judged by the number of table lines, since the times and therefore an exit code of 0 or 1 depend on the machine.

@@ -4,17 +4,25 @@
 // percentile against the target of one frame at 60 Hz. First it times five million draws of the
 // random generator alone, which every run's draws go through.
 //
-//   qelm-generator-bench [RUNS]
-// Exit code 0 when every row's 99th percentile is within the target, 1 when not, 2 on error.
+//   qelm-generator-bench [--row ROW] [--logic LOGIC] [RUNS]
+// RUNS is 1000 when not given. --row measures one pause row alone (1 to 10), --logic one logic
+// alone (1 "Use Logic", 2 "Complete Randomization"). Each row under each logic has a fixed seed
+// of its own, so measured alone it starts from the same seed as in the full benchmark.
+// Exit code 0 when every measured row's 99th percentile is within the target, 1 when not, 2 on
+// error.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +43,51 @@
 
 constexpr double kTargetMs = 16.0;
 constexpr int kDraws = 5'000'000;
+constexpr int kDefaultRuns = 1000;
+constexpr std::uint64_t kSeed = 20261214;  // of the first row under the first logic
 constexpr const char* kLogics[] = {"Use Logic", "Complete Randomization"};
+constexpr int kLogicCount = static_cast<int>(std::size(kLogics));
+constexpr int kPauseRows = static_cast<int>(std::size(qelm::kPauseLimits));
+
+// What the command line asks for; 0 stands for a number not given, which for the row and the
+// logic means every one.
+struct Options {
+    int runs = 0;
+    int row = 0;
+    int logic = 0;
+};
+
+// The whole of `text` read as a number from 1 to `most`, or nothing when it is none.
+std::optional<int> readNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or nothing when an argument is wrong or given twice.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* field = &options.runs;
+        int most = std::numeric_limits<int>::max();
+        if (arg == "--row") {
+            field = &options.row;
+            most = kPauseRows;
+        } else if (arg == "--logic") {
+            field = &options.logic;
+            most = kLogicCount;
+        }
+        if (field != &options.runs && ++i == argc) return std::nullopt;
+        const std::optional<int> number = readNumber(argv[i], most);
+        if (!number || *field != 0) return std::nullopt;
+        *field = *number;
+    }
+    if (options.runs == 0) options.runs = kDefaultRuns;
+    return options;
+}
 
 struct Summary {
     double mean, median, p99, worst;
@@ -80,18 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (runs < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: qelm-generator-bench [RUNS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: qelm-generator-bench [--row ROW] [--logic LOGIC] [RUNS]\n"
+                     "  ROW 1 to %d, LOGIC 1 (%s) or 2 (%s), RUNS 1 or more (%d when not given)\n",
+                     kPauseRows, kLogics[0], kLogics[1], kDefaultRuns);
         return 2;
     }
+    const int runs = options->runs;
     const fs::path folder = fs::temp_directory_path() / ("qelm-generator-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     tk::HeadlessPlatform platform;
     qelm::App app(platform, folder);
     qelm::startProgram(app);
     app.ui.runMainWindow(qelm::mainWindow);
-    app.random.seed(20261214);
 
     // Every draw of a run goes through the one random generator: millions of its draws, alone.
     {
@@ -106,8 +161,12 @@
     std::printf("Generate! times in ms, %d runs per row (class drawn, check boxes alternating)\n", runs);
     std::printf("%-16s %-24s %9s %9s %9s %9s\n", "pause row", "logic", "mean", "median", "p99", "worst");
     double worstP99 = 0;
-    for (int row = 1; row <= static_cast<int>(std::size(qelm::kPauseLimits)); ++row) {
-        for (int logic = 1; logic <= 2; ++logic) {
+    for (int row = 1; row <= kPauseRows; ++row) {
+        if (options->row != 0 && row != options->row) continue;
+        for (int logic = 1; logic <= kLogicCount; ++logic) {
+            if (options->logic != 0 && logic != options->logic) continue;
+            // A seed by place in the full benchmark, whichever rows are measured.
+            app.random.seed(kSeed + static_cast<std::uint64_t>((row - 1) * kLogicCount + logic - 1));
             std::vector<double> times;
             times.reserve(static_cast<std::size_t>(runs));
             for (int run = 0; run < runs; ++run) {
